When an element balance fails in the trace-in-melt tests, the failure gives one number: the largest relative error over the elements. It does not say which element is off, or how much was fed and held, although these tests exist to watch one trace element beside a major melt. An amount that is not a number can also slip through this balance check. Please have each balance that does not close reported by its element, with its fed and held amounts, and count a NaN as a failure. Keep the 1e-12 tolerance, and cover the check with a test.

The balance check in `solve_and_check` is a single line, `EXPECT_LE(worst_balance(sys, b, *r), 1e-12)`. `worst_balance` sums the held amounts from the result's constituents, takes |held - fed| / fed for each element, and keeps only the maximum. When the check fails, the message therefore holds one relative error and the bound. The index `j` that produced the maximum is lost, and so are the two amounts behind it.

That matters in this test more than it would elsewhere. The header says the Li balance must close although nothing present fixes pi along the charges' direction. The first question after a failure is whether it is the trace that is off or a major element. A relative error of 1e-9 on a trace and the same error on the melt's metal point to quite different faults in the solver, and the present message reads the same for both.

There is a second weakness in how the maximum is taken. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. A held amount that is not a number thus leaves `worst` where it was. An element that was not fed does better, because `held[j] == 0.0` is false for NaN and the branch gives `HUGE_VAL`. So a NaN is noticed only if the system has an element outside the feed. `check_equilibrium` also verifies that amounts are finite, so a whole solve would probably still fail, but this check is meant to be an independent recomputation and should not rely on the other one.

I want the helper to return the elements that miss rather than one number. `balance_misses` takes the tolerance and returns one `Miss` per element whose error is not within it, carrying the element's index, the fed and held amounts and the relative error. `solve_and_check` then raises one `ADD_FAILURE` for each, with the element's symbol. An empty list means that every balance closes, so the pass condition for finite amounts is exactly the present one: an error of at most 1e-12 for each element.

A smaller alternative would be to keep the maximum and return the worst element's index beside it. I prefer the full list. A wrong amount of a salt disturbs all the elements in its formula together, and seeing Li and O miss by the same fraction suggests the Li2O amount far more directly than seeing Li alone. Returning ready-made strings would also work, but a test of the helper would then have to match text instead of indices and numbers.

The comparison is written as `!(off <= tol)` and not as `off > tol`. For ordinary numbers the two are the same, but with NaN both comparisons are false, so only the negated form records a miss. Since this looks like something a reader might tidy away, it gets a short comment. The rule for an element that was not fed stays: holding none of it gives 0, and holding anything gives `HUGE_VAL`, which exceeds the tolerance.

As an example, take 4 mol of MgF2 with 4e-10 mol of Li2O, and a result that holds 8e-10 mol of Li2O. At present `worst_balance` returns 1, and the failure says only that 1 is not within 1e-12. With the list there are two entries, for Li and O, each with an error of 1 and a held amount twice the fed one. Mg and F do not appear, because their amounts match the feed.

If the Li2O amount in that result is NaN, the multiplication by `c.stoich[j]` makes the held amount of every element NaN, even where the coefficient is zero. At present each fed element then leaves `worst` at 0, and if all elements of the system are fed the function returns 0 and the check passes. With the new condition every element is a miss, whether it was fed or not.

The helper can be tested without the solver, on an `EquilibriumResult` whose amounts are written by hand. The test should pin three things: the feed held exactly as fed gives no misses, a doubled trace gives misses only in the elements of Li2O, and a NaN gives a miss for every element. I take the expected elements from the trace's `stoich` instead of spelling out symbols, because `symbol` is whatever the data file writes. Doubling 4e-10 is exact in binary, and MgF2 contributes neither Li nor O, so the error can be compared with `EXPECT_DOUBLE_EQ`. I also assert that the list is not empty, so that the comparison cannot pass vacuously.

The rest is small. `<limits>` is needed for the quiet NaN, and the header comment should say how an open balance is reported. No solver call or feed changes, so the existing cases ask the same of the program as before, apart from the stricter treatment of NaN.

@@ -6,8 +6,10 @@
 // must still close to the solver's own tolerance. Checked against balances
 // recomputed here from the fed amounts and the reported constituent amounts
 // (the data's formulas), and by the acceptance check, cold and warm. The
-// same for silica in an oxide slag.
+// same for silica in an oxide slag. A balance that does not close is
+// reported by its element, with the amounts fed and held.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,17 @@
     return b;
 }
 
-// The largest |held - fed| / fed over the elements, the held amounts summed
-// from the result's constituent amounts.
-double worst_balance(const System& sys, const std::vector<double>& b, const EquilibriumResult& r) {
+// An element whose balance does not close: its index, the amounts fed and
+// held (mol), and |held - fed| / fed.
+struct Miss {
+    std::size_t element;
+    double fed, held, off;
+};
+
+// The elements whose |held - fed| / fed is not within tol, the held amounts
+// summed from the result's constituent amounts.
+std::vector<Miss> balance_misses(const System& sys, const std::vector<double>& b, const EquilibriumResult& r,
+                                 double tol) {
     std::vector<double> held(b.size(), 0.0);
     for (int p = 0; p < sys.phase_count(); ++p)
         for (int k = 0; k < sys.phases[sz(p)].count; ++k) {
@@ -58,11 +68,14 @@
             const double n = r.amount[sz(sys.phases[sz(p)].first + k)];
             for (std::size_t j = 0; j < b.size(); ++j) held[j] += n * c.stoich[j];
         }
-    double worst = 0.0;
-    // An element not fed must not be held at all.
-    for (std::size_t j = 0; j < b.size(); ++j)
-        worst = std::max(worst, b[j] > 0.0 ? std::abs(held[j] - b[j]) / b[j] : held[j] == 0.0 ? 0.0 : HUGE_VAL);
-    return worst;
+    std::vector<Miss> misses;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        // An element not fed must not be held at all.
+        const double off = b[j] > 0.0 ? std::abs(held[j] - b[j]) / b[j] : held[j] == 0.0 ? 0.0 : HUGE_VAL;
+        // Negated, so that an amount that is not a number is a miss too.
+        if (!(off <= tol)) misses.push_back({j, b[j], held[j], off});
+    }
+    return misses;
 }
 
 // Solves the feed at T, P cold, then warm from T_near, and checks each
@@ -90,10 +103,43 @@
         if (!r->succeeded()) continue;
         const AcceptanceReport rep = check_equilibrium(pr, *r);
         EXPECT_TRUE(rep.ok) << rep.summary();
-        EXPECT_LE(worst_balance(sys, b, *r), 1e-12);
+        for (const Miss& m : balance_misses(sys, b, *r, 1e-12))
+            ADD_FAILURE() << "balance of " << sys.elements[m.element].symbol << ": fed " << m.fed << " mol, held "
+                          << m.held << " mol, off by " << m.off << " of the fed amount";
         for (int p = 0; p < sys.phase_count(); ++p)
             EXPECT_EQ(r->phases[sz(p)].present, p == liq) << sys.phases[sz(p)].name;
     }
+}
+
+// The balance check itself, on amounts written here rather than solved: the
+// feed held as fed closes every balance, a trace held twice over misses in
+// its own elements alone, and an amount that is not a number is a miss.
+TEST(TraceInMelt, ABalanceThatDoesNotCloseIsReportedByItsElement) {
+    const System sys = qc_load("qc_salts_only.dat");
+    const int liq = qc_phase(sys, "LIQ_Q3");
+    const std::size_t major = sz(sys.phases[sz(liq)].first + constituent_named(sys, liq, "MgF2"));
+    const std::size_t trace = sz(sys.phases[sz(liq)].first + constituent_named(sys, liq, "Li2O"));
+    const std::vector<double> b = fed_elements(sys, {{"LIQ_Q3", "MgF2", 4.0}, {"LIQ_Q3", "Li2O", 4e-10}});
+    EquilibriumResult r;
+    r.amount.assign(sys.constituents.size(), 0.0);
+    r.amount[major] = 4.0;
+    r.amount[trace] = 4e-10;
+    EXPECT_TRUE(balance_misses(sys, b, r, 1e-12).empty());
+
+    r.amount[trace] = 8e-10;
+    std::vector<std::size_t> expected;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (sys.constituents[trace].stoich[j] != 0.0) expected.push_back(j);
+    const std::vector<Miss> misses = balance_misses(sys, b, r, 1e-12);
+    ASSERT_FALSE(misses.empty());
+    ASSERT_EQ(misses.size(), expected.size());
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        EXPECT_EQ(misses[i].element, expected[i]);
+        EXPECT_DOUBLE_EQ(misses[i].off, 1.0);
+    }
+
+    r.amount[trace] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(balance_misses(sys, b, r, 1e-12).size(), b.size());
 }
 
 // The state the stress harness found, cold and warm as it solved them.
